Several RTF exchange tests load a piece of RTF into a fresh document only to compare the text that arrives. Each one spells out the same steps by hand: declare a document, assert that the load succeeds, then compare the text. This buries the RTF and the expected text, and a failed load in one case stops unrelated cases later in the same test.

Have these checks state the RTF and the expected text side by side. Keep the same inputs and expected texts, still report a failed load along with the RTF concerned, and let the remaining cases run.

Several tests here ask one question: given this RTF, what text arrives? To ask it, each declares a NotesDoc, wraps Load in an ASSERT_EQ against EC::rtf_ec_OK, and then compares Text() with the expected string. The documents are called back, other, doc, uc0, empty's back or starred, but nothing is done with them beyond those steps. The names carry little, and a reader has to check each time that the document is not used again further down.

The repetition hurts most where two such questions sit in one test. BackslashAndBracesInUnicodeTextComeBackOnce first reads back what we wrote and then reads a literal from another program. The two inputs are independent, yet an ASSERT_EQ on the first load returns from the test body, so the second is never tried. The scripts test and the field test have the same shape: a fixture comes first, then a literal that exercises something else.

I want a small function in the anonymous namespace, TextOfRTF, which takes the RTF bytes, loads them into a local NotesDoc, expects rtf_ec_OK and returns the document's text. The call site then becomes a single EXPECT_EQ between the RTF and the text it should give. It belongs right after NotesDoc, because it needs the complete type and every user of it comes later.

The obvious alternative is a void function that takes both the RTF and the expected text and does the comparison itself. I prefer returning the text, because the comparison then stays in the test. A wrong text is reported at the line that states the expectation, and the expected value can be any expression, such as path or doc.Text(). A void function would report every mismatch from the same line inside itself.

Returning a value rules out ASSERT_EQ in the function, since a fatal assertion has to return void. EXPECT_EQ is the right choice anyway: the failure is still recorded, so the test still fails, and the text comparison afterwards adds what did arrive. The load failure is now reported from one shared line, though, so I attach the first 80 characters of the RTF to the message. That is enough to tell a literal such as the \uc0 case from a fixture, without dumping a whole file that may hold a picture or long tables.

Take the input with an empty \pict group and a zero-size metafile between the letters a, b and c. Under the present lines, doc.Load returns rtf_ec_OK and doc.Text() is compared with u"abc". Under the new lines, TextOfRTF makes the same Load call on a new document and returns the same text for the same comparison. Likewise the \uc0 literal still has to give the characters U+0420, U+0443 and U+65E5 followed by x.

The difference shows only on failure. Suppose the load of the written path in the backslash test returned rtf_ec_UnmatchedBrace. Today the test stops there, and nothing is learned about the literal containing \u125 and \u92. With the new lines the error is recorded, whatever text arrived is compared with path, and the literal is still loaded and compared with its own expected text. A passing run makes the same checks as before.

Some tests should keep their own document. In AbsurdNumbersAreClampedAndTheTextKept the first document is needed again for Save and for the comparison, so only the read-back half changes. There the two arguments of EXPECT_EQ, TextOfRTF(doc.Save()) and doc.Text(), may be evaluated in either order. That is harmless as long as saving leaves the text alone, and the line above has already compared doc.Text() with its literal. In the test of the picture without pixels, the document named empty also stays, because its HTML export is checked further on.

The comments beside these cases explain the RTF rather than the steps, so they remain true and stay where they are. The one about the last character needing a surrogate pair still sits directly above the comparison it explains, and the one about \uc0 still introduces its literal. The new function gets a short comment of its own, which points tests that look at more than the text back to NotesDoc.

No new test is called for, since the behaviour under test does not change and every RTF input and expected string stays as written. What matters is that each converted case still makes both checks, on the error code and on the text. The function makes the first on every call, and the surrounding EXPECT_EQ makes the second. No new include is needed either, because the function uses only types that the tests here already use.

@@ -87,6 +87,17 @@
     }
 };
 
+// The text that arrives when `rtf` is read into a new document. A failed load is recorded as a
+// test failure, and the text read so far is still returned, so that the caller's comparison and
+// the cases after it run as well. A test that looks at more than the text loads a NotesDoc of
+// its own.
+std::u16string TextOfRTF(const std::string& rtf) {
+    NotesDoc doc;
+    // The start of the RTF tells which of a test's inputs failed.
+    EXPECT_EQ(doc.Load(rtf), EC::rtf_ec_OK) << "reading " << rtf.substr(0, 80);
+    return doc.Text();
+}
+
 // The code page a declared charset stands for; the default charset (1) stands for none: it
 // means whatever page the reading system has.
 int CodePageOfCharset(int charset) {
@@ -214,23 +225,17 @@
     for (const char* doubled : {"\\u92\\\\", "\\u123\\{", "\\u125\\}"}) {
         EXPECT_EQ(rtf.find(doubled), std::string::npos) << doubled;
     }
-    NotesDoc back;
-    ASSERT_EQ(back.Load(rtf), EC::rtf_ec_OK);
-    EXPECT_EQ(back.Text(), path);
+    EXPECT_EQ(TextOfRTF(rtf), path);
 
     // Written by another program: an escaped symbol after \u is the one character skipped.
-    NotesDoc other;
-    ASSERT_EQ(other.Load("{\\rtf1\\ansi\\uc1 a\\u125\\}b\\u92\\\\c\\uc2\\u123\\{\\'7bd}"),
-              EC::rtf_ec_OK);
-    EXPECT_EQ(other.Text(), u"a}b\\c{d");
+    EXPECT_EQ(TextOfRTF("{\\rtf1\\ansi\\uc1 a\\u125\\}b\\u92\\\\c\\uc2\\u123\\{\\'7bd}"),
+              u"a}b\\c{d");
 }
 
 TEST(RNRTFExchange, PictureOfNoPixelsWritesNothingAnyReaderRefuses) {
-    NotesDoc doc;
     // An empty "\pict" group and a metafile of zero width and height are both dropped on reading,
     // leaving only the letters around them.
-    ASSERT_EQ(doc.Load("{\\rtf1 a{\\pict}b{\\pict\\wmetafile8\\picw0\\pich0 }c}"), EC::rtf_ec_OK);
-    EXPECT_EQ(doc.Text(), u"abc");
+    EXPECT_EQ(TextOfRTF("{\\rtf1 a{\\pict}b{\\pict\\wmetafile8\\picw0\\pich0 }c}"), u"abc");
 
     NotesDoc empty;
     empty.data.AddNL("a", NormalStyle, 0);
@@ -240,9 +245,7 @@
     empty.data.AddNL("b", NormalStyle, -1);
     const std::string rtf = empty.Save();
     EXPECT_EQ(rtf.find("\\pict"), std::string::npos);
-    NotesDoc back;
-    ASSERT_EQ(back.Load(rtf), EC::rtf_ec_OK);
-    EXPECT_EQ(back.Text(), u"ab");
+    EXPECT_EQ(TextOfRTF(rtf), u"ab");
 
     TempDir dir;
     TMemoryStream html;
@@ -416,28 +419,21 @@
 }
 
 TEST(RNRTFExchange, LibreOfficeScriptsArriveWholeInTheNotesEditor) {
-    NotesDoc doc;
-    ASSERT_EQ(doc.Load(ReadFixture("rtf/lo-unicode.rtf")), EC::rtf_ec_OK);
     // The last character lies outside the Basic Multilingual Plane, so it takes a surrogate pair
     // in UTF-16 and must arrive as both units.
-    EXPECT_EQ(doc.Text(), u"\u0420\u0443\u0441 \u65e5\u672c caf\u00e9 \U0001F600");
+    EXPECT_EQ(TextOfRTF(ReadFixture("rtf/lo-unicode.rtf")),
+              u"\u0420\u0443\u0441 \u65e5\u672c caf\u00e9 \U0001F600");
     // With no stand-in byte after \u (uc0) the characters are kept as well.
-    NotesDoc uc0;
-    ASSERT_EQ(uc0.Load("{\\rtf1\\ansi\\uc0 \\u1056\\u1091 \\u26085 x}"), EC::rtf_ec_OK);
-    EXPECT_EQ(uc0.Text(), u"\u0420\u0443\u65e5x");
+    EXPECT_EQ(TextOfRTF("{\\rtf1\\ansi\\uc0 \\u1056\\u1091 \\u26085 x}"), u"\u0420\u0443\u65e5x");
 }
 
 TEST(RNRTFExchange, FieldResultsKeepTheirText) {
-    NotesDoc doc;
-    ASSERT_EQ(doc.Load(ReadFixture("rtf/lo-hyperlink.rtf")), EC::rtf_ec_OK);
-    EXPECT_EQ(doc.Text(), u"A link to a page inside");
-    NotesDoc starred;
+    EXPECT_EQ(TextOfRTF(ReadFixture("rtf/lo-hyperlink.rtf")), u"A link to a page inside");
     // Only each field's "\fldrslt" is text: the instructions, starred or not, add nothing, and
     // groups nested in a result such as {\b b} keep their characters, giving "a 7 bc".
-    ASSERT_EQ(starred.Load("{\\rtf1 a {\\field{\\*\\fldinst {PAGE}}{\\*\\fldrslt 7}} "
-                           "{\\field{\\fldinst HYPERLINK \"x\"}{\\fldrslt {\\b b}c}}}"),
-              EC::rtf_ec_OK);
-    EXPECT_EQ(starred.Text(), u"a 7 bc");
+    EXPECT_EQ(TextOfRTF("{\\rtf1 a {\\field{\\*\\fldinst {PAGE}}{\\*\\fldrslt 7}} "
+                        "{\\field{\\fldinst HYPERLINK \"x\"}{\\fldrslt {\\b b}c}}}"),
+              u"a 7 bc");
 }
 
 TEST(RNRTFExchange, AbsurdNumbersAreClampedAndTheTextKept) {
@@ -460,11 +456,9 @@
         // with their text joined in order.
         EXPECT_EQ(doc.Text(), u"before\nspaced\nlow\nhugetinyxafter");
         // What was read writes out again.
-        NotesDoc back;
         // Writing out whatever the reader kept of those values and reading them again must not
         // lose any text either.
-        ASSERT_EQ(back.Load(doc.Save()), EC::rtf_ec_OK);
-        EXPECT_EQ(back.Text(), doc.Text());
+        EXPECT_EQ(TextOfRTF(doc.Save()), doc.Text());
     }
 }
 
